The calibration tests cover loading, updating and listing, but not bFunCalibFileHasLayouts, so a wrong answer from it would go unnoticed here. Cover its answer for a file with a layout table, a database without one and a plain text file, and that checking leaves a layout file unchanged.

The opening comment says that each test calls bFunCalibLoadData, bFunSqlCalibUpdateValue or bFunCalibLoadCertList. bFunCalibFileHasLayouts belongs to the same set of calibration functions but is missing from that list. Its contract is precise: it returns true when the file is an SQLite database holding at least one table with the twelve columns of a calibration row, and it opens the file read-only and never changes it. The import of calibration settings refuses a file without a layout table, so it probably relies on this answer.

The existing fixture suits the check, because SetUp already writes a calibration table into the store's file. I add `notatki`, a table with only a name column, beside it. The contract asks for at least one layout table, so the answer must still be true. After `tarvek_klasa_I` is dropped, `notatki` is the only table left and the answer must be false. Giving `notatki` a column that a calibration row also has makes this case sharper: code that accepted any table, or looked only for name, would return true and fail.

The third input is a text file containing the word notatki, written beside the calibration file. It is not an SQLite database, so the expected answer is again false. The function takes no data store and so has no ErrorStream to report into, which is why these cases check the returned value and not expectFailure.

For the promise that the file is never changed, I compare its whole content before and after the call. Reading the rows back through SQL would miss a rewritten header or an added table. I put the comparison inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print binary database pages. The opening comment has to change too, since both its list of functions and its description of how outcomes are checked would become incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the calibration-table functions against a real SQLite file. SetUp writes a three-row table
  * into the store's calibration file before each test. Each test then calls bFunCalibLoadData,
- * bFunSqlCalibUpdateValue or bFunCalibLoadCertList. It checks the outcome either by reading the
- * file back with plain SQL through table(), or by flattening loaded records with fields().
+ * bFunSqlCalibUpdateValue, bFunCalibLoadCertList or bFunCalibFileHasLayouts. It checks the outcome
+ * by reading the file back with plain SQL through table(), by flattening loaded records with
+ * fields(), or directly by the returned answer, the filled list or the file's bytes.
  * Failures are checked through expectFailure, which compares the text and the reporting function's
  * name.
  */
@@ -208,3 +209,21 @@
   expectFailure("Sql exception: SQLITE_CANTOPEN", "bFunCalibLoadCertList()");
   EXPECT_TRUE(items.empty());
 }
+
+TEST_F(CalibrationTest, LayoutCheckNeedsATableWithTheCalibrationColumns) {
+  // One layout table is enough, whatever lies beside it, and the check leaves the file's bytes
+  // as they were.
+  sqlExec(file, "create table `notatki`( name TEXT )");
+  const std::string before = readText(file.bytes());
+  EXPECT_TRUE(bFunCalibFileHasLayouts(file));
+  EXPECT_TRUE(readText(file.bytes()) == before);
+
+  // The table left over has a name column but not the other eleven.
+  sqlExec(file, "drop table `tarvek_klasa_I`");
+  EXPECT_FALSE(bFunCalibFileHasLayouts(file));
+
+  // Plain text is no database.
+  const TSystemPath text = file.beside(".txt");
+  writeText(text.bytes(), "notatki");
+  EXPECT_FALSE(bFunCalibFileHasLayouts(text));
+}
